A debug text over the 16 KiB limit can end up almost or completely empty in the log when the limit falls in a long run of bytes between 0x80 and 0xBF, which is not valid UTF-8. Such a text should keep its first 16 KiB, while valid UTF-8 characters must still never be split.

When a text is larger than kMaxEntryBytes, bounded starts at that limit and moves length back for as long as text[length] looks like a UTF-8 continuation byte. For valid UTF-8 this is right, because the loop soon meets the first byte of the character that straddles the limit. But the only other stop is length reaching zero, so the loop trusts the input to be UTF-8. If the limit falls inside a long run of bytes from 0x80 to 0xBF, the loop walks back to the start of that run and discards everything in between. Callers pass exception messages and names through debugPrintf, so text in another encoding or damaged text can probably get here.

Take a text of 20000 bytes, all 0x80. Today length goes from 16384 down to 0 and the result is an empty string. With 100 ASCII characters followed by 19900 bytes of 0xB0, the result is just the first 99 characters. With the new lines, length stops at 16381 in both cases, the byte there is still a continuation byte, and length goes back to 16384, so the result holds the first 16384 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its first byte. If the byte reached after three steps is still a continuation byte, there is no character to protect, and cutting at the limit keeps the most text. I prefer this to validating the whole string, which would cost a pass over a large text to answer a question about the four bytes around the cut. Merely stopping after three steps would also work, but it would drop three bytes for no benefit. The byte test is now needed twice, so it gets a small helper.

Valid text keeps the same cut. If a four-byte character starts at index 16381, its last byte is at index 16384, and length steps back three times to 16381 both before and after the change. The index cannot underflow, since the limit is far larger than three, and the result never exceeds kMaxEntryBytes. A test should pin down the text made only of continuation bytes, the ASCII prefix followed by such a run, and a four-byte character at each position across the limit.

@@ -13,6 +13,9 @@
 
 // One debug text longer than this is cut, so the log stays bounded in bytes.
 constexpr std::size_t kMaxEntryBytes = 16 * 1024;
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The one log shared by every thread; entries holds the kept texts, oldest at the front, and
 // dropped counts every entry evicted so far (takeDebugLines does not reset it).
@@ -40,16 +43,25 @@
     return enabled;
 }
 
-// Cut at a character boundary.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cut at a character boundary, or right at the limit where the bytes there cannot be UTF-8.
 std::string bounded(const std::string& text)
 {
     if (text.size() <= kMaxEntryBytes)
         return text;
     std::size_t length = kMaxEntryBytes;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), where text[length] is the first byte
-    // cut off, so a multi-byte character is never split in two.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    // Steps back over continuation bytes, where text[length] is the first byte cut off, so a
+    // multi-byte character is never split in two.
+    while (kMaxEntryBytes - length < kMaxContinuationBytes && isContinuationByte(text[length]))
         --length;
+    // A longer run belongs to no character, so stepping back would only lose text.
+    if (isContinuationByte(text[length]))
+        length = kMaxEntryBytes;
     return text.substr(0, length);
 }
 
